Let a run's random numbers be repeated on request. Today Randomize always seeds from the clock, so a drawing or a failure that depends on Rnd cannot be brought back by starting the program again. When the environment variable VB_RANDOM_SEED holds a whole decimal number from 0 to 4294967295, two runs that make the same Randomize and Rnd calls should get the same numbers, and a later Randomize in a run must not replay the earlier one's sequence. Any other non-empty text should be reported once on standard error and the clock used. With the variable unset or empty, nothing changes.

Randomize is a single statement today: it passes App().ClockSeed() to App().Random().Seed(). The default ClockSeed folds the system clock's nanoseconds into 32 bits, so two starts of the program practically always get different seeds. That is right for normal use, but whoever sees an odd picture, or a failure that depends on what Rnd returned, has no way to ask for the same numbers again. The tests can replace ClockSeed in their own backend, but somebody running the real program has no such handle.

I want the choice to sit in Randomize and not in Platform::ClockSeed. ClockSeed is virtual, so a backend that overrides it would silently lose the option, and its name promises a clock reading. Randomize is the one free function the program calls for this, whichever backend is installed. An environment variable also suits the job better than a command-line argument, because the program already interprets the text it gets from vb::Command() as a mode, and I don't want to disturb that.

The obvious version, which seeds with the chosen number on every call, has a trap. If the program calls Randomize more than once in a run, each call would restart the same sequence, and things that should differ would come out identical. The engine code does call vb::Randomize(), and it is probably reached more than once in a long run. So I keep a count of the Randomize calls and add it to the chosen seed. The first call uses the number as given, the second uses the next number, and so on.

I also considered ignoring every Randomize after the first and letting the sequence run on. That is repeatable too, but the numbers after a later Randomize would then depend on how many Rnd calls came before it. With the count, each Randomize starts from a known seed, so the sequence of the third call can be studied alone by setting the variable two higher.

The count has to belong to a run, not to the process. The headless backend calls InstallPlatform from its constructor, so a test process can go through several backends one after another. If the count survived, the same chosen seed would give different numbers depending on which tests ran earlier. Resetting it in InstallPlatform makes every newly installed backend start at the chosen number again.

Take VB_RANDOM_SEED=7 and two Randomize calls. Under the present lines the variable has no effect and both calls seed from ClockSeed. Under the new lines the first call seeds with 7 and the second with 8, in this run and in the next. With 4294967295, the first call uses that value and the second wraps to 0, which is well defined because the sum is an unsigned 32-bit one.

Parsing should be strict, because a seed that is quietly misread defeats the purpose. std::from_chars into a std::uint32_t accepts no leading space or sign and reports a number that is too large. Checking that it stopped at the end of the text also rejects something like 12x. In those cases I fall back to the clock and say so on standard error, since the user would otherwise believe the run can be repeated. The line appears only while the count is still 0, so later calls don't print it again. An empty value is treated like an unset one, without a message. A message box would be wrong here, as it could hold up a run over a mere diagnostic setting.

Tests should pin down that an unset or empty variable still passes on the backend's ClockSeed, and that 7 gives the numbers of a RandomSource seeded with 7 and then, after another Randomize, with 8. They should also check that installing a backend again returns to 7, and that 12x, -1 and 4294967296 each use ClockSeed with one line on standard error over two calls. One thing still has to be checked: some Windows toolchains warn about std::getenv, which matters if that build treats warnings as errors.

@@ -8,13 +8,41 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace vb {
 namespace {
 Platform* gPlatform = nullptr;
+
+// The environment variable that makes a run's random numbers repeatable: a whole decimal number
+// from 0 to 4294967295, without sign or spaces.
+constexpr const char* kSeedVariable = "VB_RANDOM_SEED";
+
+// How many times Randomize ran since the backend was installed.
+std::uint32_t gRandomizeCount = 0;
+
+// The number in kSeedVariable, or nothing when it is unset or empty. Other text gives nothing
+// too, and the run's first Randomize says so on standard error.
+std::optional<std::uint32_t> ChosenSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error == std::errc() && stop == end) return seed;
+    if (gRandomizeCount == 0) {
+        std::fprintf(stderr, "%s is not a whole number from 0 to 4294967295; using the clock\n", kSeedVariable);
+        std::fflush(stderr);
+    }
+    return std::nullopt;
+}
+
 class AnsweredMessage final : public MessageWindow {
 public:
     bool Closed() const override { return true; }
@@ -54,7 +82,11 @@
     return *gPlatform;
 }
 
-void InstallPlatform(Platform* platform) { gPlatform = platform; }
+// A newly installed backend starts a new run: a chosen seed counts from its first Randomize again.
+void InstallPlatform(Platform* platform) {
+    gPlatform = platform;
+    gRandomizeCount = 0;
+}
 
 std::string Command() { return App().Command(); }
 bool PrevInstance() { return App().PrevInstance(); }
@@ -87,7 +119,13 @@
     return std::uint32_t(ns ^ (ns >> 32));
 }
 
-void Randomize() { App().Random().Seed(App().ClockSeed()); }
+// A chosen seed is used as it is by the first call; each later call takes the next number (wrapping
+// at 32 bits), so that it does not replay the sequence of the call before.
+void Randomize() {
+    const std::optional<std::uint32_t> chosen = ChosenSeed();
+    App().Random().Seed(chosen ? *chosen + gRandomizeCount : App().ClockSeed());
+    ++gRandomizeCount;
+}
 Single Rnd() { return App().Random().Next(); }
 
 void ReportUnhandledError(const RuntimeError& error) {
